The reports that show a covariance matrix with correlations below the diagonal can contradict themselves. When two variances are both negative, the entry between them is still printed as an ordinary-looking correlation, although neither variable has a standard deviation. In the posterior report of theta, the note beneath the matrix even says that the correlations of those parameters are 0. A correlation should be shown as 0 whenever either of its two variances is not positive, so that the matrix, the standard deviations and the note agree. Output for positive variances, and the treatment of fixed parameters, should stay as they are.

CovarianceToCorrelationBelow decides whether a correlation exists by looking at the product of the two variances. If the product is positive it takes the root and divides; otherwise the root is 0 and the entry becomes 0. That test works when one variance is negative or zero, because the product is then negative or zero. It fails when both variances are negative: their product is positive, so the root is an ordinary number and the division goes through. The comment above the function only promises that no NaN appears. That promise holds, but the printed figure has no meaning.

In PosteriorReport the consequence is a visible contradiction. The loop over the parameters tests each variance on its own, shows kNoStandardDeviation for one that is not positive, and collects its position for the note. The note then says that the listed parameters are shown with correlations 0. With two negative variances both parameters are listed, yet the entry between them in the matrix just written is generally not 0. A reader has no way to tell which of the two statements to believe.

Take variances -0.04 and -0.01 with covariance 0.01. The product is 0.0004 and its root is 0.02, so the present code stores 0.01 / 0.02 = 0.5 below the diagonal. Both standard deviations come out as -1000 and the note names parameters 1 and 2 as having correlations 0. With the new test the entry is 0, which is what the note says. For variances 0.04 and 0.01 with the same covariance, the root is again 0.02 and the entry is 0.5 both before and after, as it should be.

The right condition is therefore on each variance, not on the product. I put it into a small helper, HasPositiveVariance, and use it in the correlations, in the standard deviations and in NotPositiveDiagonal. The same question is currently asked in three places, and in one of them it is asked differently, which is how the disagreement arises. Written as A[i][i] > 0, the test is also false for a NaN, so a NaN variance still gives a correlation of 0 and still appears among the positions that are not positive.

Changing the wording of the note instead would be the wrong way round. A negative variance has no square root, so no correlation can be defined from it, and 0 is already what the code shows when just one of the two variances is negative. I also keep the cut-off at a root of 1e-16. It treats very small positive variances as before, and moving it would alter figures that have nothing to do with this fault.

PosteriorReport gathers its list of positions by hand, although NotPositiveDiagonal builds the same kind of list. The one difference is that PosteriorReport skips fixed parameters, which have no variance to complain about. I give NotPositiveDiagonal an optional pointer to the fixed flags, null by default, and let PosteriorReport call it just before the note. Calls that pass only the order and the matrix compile and behave as before. The positions keep their format, each after a blank and in ascending order, so the text of the note is the same.

Fixed parameters need a moment of care. They skip the standard deviation branch through isFixed and go on being shown as "fixed". PosteriorReport probably sets their covariances to 0 before the conversion, in which case their variance is not positive and their correlations are 0 under either test. The covariance report of the random effects, which results_report.cpp also calls, probably uses the same conversion, so it should gain the same correction when two of its variances are negative.

A test should give PosteriorReport moments that yield two negative variances and a non-zero covariance, and check that the entry below the diagonal is 0, that both parameters are in the note, and that both standard deviations read -1000.0000. A second case with one negative and one positive variance pins the behaviour that already holds, and a third with a fixed parameter checks that it stays out of the note. An ordinary positive matrix should keep its correlations, such as the 0.5 above.

@@ -99,25 +99,35 @@
   return n;
 }
 
+// Whether position i has a positive variance, without which it has neither a
+// standard deviation nor correlations; false also for a NaN.
+bool HasPositiveVariance(const TPMatrix& A, int i) { return A[i][i] > 0; }
+
 // Entry (i, j) below the diagonal divided by the root of the product of the
-// variances i and j; 0 when that product is not positive or its root is at
-// most 1e-16, so that a variance of 0 or below never gives a NaN.
+// variances i and j; 0 when either variance is not positive or that root is
+// at most 1e-16. Each variance is tested by itself: the product of two
+// negative ones is positive, but gives no correlation.
 void CovarianceToCorrelationBelow(int n, TPMatrix& A) {
   for (int i = 2; i <= n; ++i) {
     for (int j = 1; j < i; ++j) {
-      const Extended product = static_cast<Extended>(A[i][i]) * A[j][j];
-      const Extended root = product > 0 ? std::sqrt(product) : 0;
+      if (!HasPositiveVariance(A, i) || !HasPositiveVariance(A, j)) {
+        A[i][j] = 0;
+        continue;
+      }
+      const Extended root = std::sqrt(static_cast<Extended>(A[i][i]) * A[j][j]);
       A[i][j] = root <= 1e-16L ? 0 : static_cast<double>(A[i][j] / root);
     }
   }
 }
 
 // The positions 1..n whose diagonal entry is not positive, each after a
-// blank; empty when there are none.
-std::string NotPositiveDiagonal(int n, const TPMatrix& A) {
+// blank; empty when there are none. Positions that fixed flags are left out:
+// they have no variance by design.
+std::string NotPositiveDiagonal(int n, const TPMatrix& A, const std::array<bool, pmax + 1>* fixed = nullptr) {
   std::string positions;
   for (int i = 1; i <= n; ++i) {
-    if (!(A[i][i] > 0)) positions += " " + IntText(i);
+    if (fixed != nullptr && (*fixed)[static_cast<std::size_t>(i)]) continue;
+    if (!HasPositiveVariance(A, i)) positions += " " + IntText(i);
   }
   return positions;
 }
@@ -252,18 +262,19 @@
   WriteMat(OutFile, q, q, shown);
 
   std::string deviations = "Posterior standard deviations: ";
-  std::string notPositive;
   for (int i = 1; i <= q; ++i) {
-    const double variance = covariance[i][i];
     if (isFixed(i)) {
       deviations += "      fixed ";
       continue;
     }
-    deviations += FixedText(variance > 0 ? std::sqrt(variance) : kNoStandardDeviation, 11, 4) + " ";
-    if (!(variance > 0)) notPositive += " " + IntText(i);
+    const double deviation =
+        HasPositiveVariance(covariance, i) ? std::sqrt(covariance[i][i]) : kNoStandardDeviation;
+    deviations += FixedText(deviation, 11, 4) + " ";
   }
   OutFile.WriteLn(deviations);
   OutFile.WriteLn();
+  // The same test as that of the correlations shown above.
+  const std::string notPositive = NotPositiveDiagonal(q, covariance, fixed);
   if (!notPositive.empty()) {
     OutFile.WriteLn("N O T E:  posterior variance not positive for parameter(s)" + notPositive +
                     "; shown as standard deviation " + FixedText(kNoStandardDeviation, 0, 4) +
